The secret buffer tests check that a buffer's bytes are zero after it is cleared or loses its last byte, but not after it is cut to a smaller size or given a shorter value. Please cover both, for secrets kept on the heap and for short ones kept inside the object. Also cover a string that is handed over with an older value's bytes still past its end, and a short secret moved by assignment. Leftover bytes like these are easy to miss, because the buffer's visible content looks correct while part of the old secret is still in memory.

The tests around dropped bytes cover two ways for a secret to get shorter: `pop_back()`, where the byte at `kLong.size() - 1` must be `'\0'`, and `clear()`, where the whole range from `at` to `at + kLong.size()` must be zero. `BasicSecretBytes` has two more ways, `resize()` to a smaller size and `assign()` with a shorter value. Each has its own branch that zeroes the tail, and no check reaches either branch. If one of them were lost, `view()` would still return the right text and the suite would stay green.

There is a second reason to care about the tail. When `reserve()` moves the content to a larger buffer, it calls `give_up()`, which skips the wipe if the string is empty. That is correct only as long as nothing past the size holds a secret. So a missing tail wipe leaves stale bytes in the live buffer, and it can also send a heap block back to the allocator with the old secret in it.

The constructor that takes a `String&&` has the same dependency. A string that held `kLong` and was then cleared normally keeps its block, with most of the old bytes still there past a size of zero. The constructor zeroes that area after the move. To pin this down, I hand over such a string, call `reserve(1000)` and expect `{true, true}`: the first entry is the inherited block, the second is the larger one freed at destruction. Growing matters here, because if the buffer were simply destroyed, the destructor's wipe of the full capacity would hide a missing wipe in the constructor.

For the same reason, the new cases in the table of growing and replacing bring the content to nothing and then grow. One uses `resize(0)` followed by `append(1000, 'x')`, the other `assign("")` followed by `reserve(1000)`. Each frees two blocks, and the table requires every freed block to be zero. If `resize(0)` did not zero its tail, the first block would be freed with nearly all of `kLong` in it and the first entry would be false. A case that cuts to a non-empty size would prove less, since `give_up()` wipes the whole capacity whenever the string is not empty.

Cuts to a non-empty size therefore belong in the in-place test, which looks at the storage directly. There, `resize(20)` on `kLong` must leave the first 20 bytes readable and everything from `at + 20` on zero. The string's own terminator accounts for `at[20]` alone, so without the wipe `at[21]` would still be a `'K'` and the range check would fail. Assigning `"LLL"` works the same way from offset 3. The existing `all_of` expression becomes a small local lambda that takes the starting offset, and the check after `clear()` stays as strict as before, with offset 0.

That test reads through the saved pointer `at`, so it is valid only while the buffer stays in place. Putting `kLong` back fits the existing capacity and should not reallocate, but I assert that `s.data()` equals `at` before I read on. I leave move assignment out of this test, because a standard library may replace the target's storage during a move, and `at` would then dangle.

Short secrets need their own checks, because their bytes sit inside the string object and the allocator never sees them. The present lines cover move construction, where `taken` must not hold `kShort`. Move assignment is a separate operator with its own wipe, so I assign `moved` to another buffer and check both sides. I then cut that buffer to one byte and look for `kShort.substr(2)`. Searching for the whole of `kShort` would be weak, because the terminator written after the `"S"` already breaks that match.

A cut by `resize(1)` writes its terminator at index 1, which also breaks a match on the seven-byte remainder. So the remainder to search for has to start at index 2, which makes it `kShort.substr(2)`. After `resize(1)` and after `assign("X")`, that text must be absent. In between, I put `kShort` back and require `holds` to find the remainder, so that the negative checks cannot pass just because the search looks in the wrong place.

@@ -74,6 +74,15 @@
          EXPECT_EQ(b.view(), kLong);
        },
        {true, true}},
+      {"handed over with an earlier value past its end, then grown",
+       [] {
+         ObservedString given(kLong.c_str());
+         given.clear();
+         Observed s(std::move(given));
+         s.reserve(1000);
+         EXPECT_TRUE(s.empty());
+       },
+       {true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +150,22 @@
          EXPECT_TRUE(s.empty());
        },
        1},
+      {"cut to nothing, then grown",
+       [] {
+         Observed s(ObservedString(kLong.c_str()));
+         s.resize(0);
+         s.append(1000, 'x');
+         EXPECT_EQ(s.view(), std::string(1000, 'x'));
+       },
+       2},
+      {"replaced by nothing, then grown",
+       [] {
+         Observed s(ObservedString(kLong.c_str()));
+         s.assign("");
+         s.reserve(1000);
+         EXPECT_TRUE(s.empty());
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +182,21 @@
   s.pop_back();
   EXPECT_EQ(at[kLong.size() - 1], '\0');
   s.clear();
-  EXPECT_TRUE(std::all_of(at, at + kLong.size(), [](char c) { return c == '\0'; }));
+  const auto zeroFrom = [at](std::size_t n) {
+    return std::all_of(at + n, at + kLong.size(), [](char c) { return c == '\0'; });
+  };
+  EXPECT_TRUE(zeroFrom(0));
+
+  // So are those past a smaller size or a shorter value, in the same storage.
+  s.assign(kLong);
+  ASSERT_EQ(s.data(), at);
+  s.resize(20);
+  EXPECT_EQ(s.view(), kLong.substr(0, 20));
+  EXPECT_TRUE(zeroFrom(20));
+  s.assign(kLong);
+  s.assign("LLL");
+  EXPECT_EQ(s.view(), "LLL");
+  EXPECT_TRUE(zeroFrom(3));
 }
 
 TEST(SecretBytes, ShortSecretsLeaveNoCopy) {
@@ -176,6 +215,19 @@
   SecretBytes moved(std::move(taken));
   EXPECT_FALSE(holds(taken, kShort));
   EXPECT_EQ(moved.view(), kShort);
+  SecretBytes other;
+  other = std::move(moved);
+  EXPECT_FALSE(holds(moved, kShort));
+  EXPECT_EQ(other.view(), kShort);
+
+  // Cut to one byte or given a shorter value, it keeps nothing past the string's terminator.
+  const std::string rest = kShort.substr(2);
+  other.resize(1);
+  EXPECT_FALSE(holds(other, rest));
+  other.assign(kShort);
+  EXPECT_TRUE(holds(other, rest));
+  other.assign("X");
+  EXPECT_FALSE(holds(other, rest));
 }
 
 TEST(Wiped, ValueIsZeroWhenTheScopeEnds) {
